The command-line tests in the start-up suite do not notice when the main window shows the wrong deck. Every deck they write has the same text, and the run-once test only counts started processes. Make them fail if the window reads a later file instead of the first, or if handling the command line again or reactivating the window discards the user's change or cursor position.

Both places check the command line without really looking at the deck in the grid. In `commandLine`, every path that is not named "missing" gets exactly `kThreeRows`, so all decks on disk are identical. In `commandLineRunsOnce`, the only check at the end is that `fixture.processes.starts.size()` is 1. The command line has two halves, though: the first file is opened in this window, and each further one goes to a new process. The repeat test covers only the second half.

Take `a.dat`, `b.dat` and `c.dat` as an example. Today each holds the same three lines, so a window that read `c.dat` by mistake would have the same number of rows as one that read `a.dat`. If the file at index i gets i extra lines, the three decks have 3, 4 and 5 data rows, and a row count expecting the first deck's 3 rejects the other two. I prefer this to a separate marker cell because the first file stays exactly `kThreeRows`, so the expected counts in the data rows should still hold. A missing first file is still not written, and the file after it merely has one line more.

For the repeat test, suppose `handleCommandLine()` loaded `a.dat` again but did not start the process for `b.dat` a second time. The count would still be 1 and the test would pass, although the user's unsaved changes would be gone. To expose that, the window needs something that a reload would destroy. I change cell (2, 3) from "2014072800" to "2014072812" through the document and put the cursor there. After a reload the cell would read "2014072800" again and the cursor would be back on (1, 1), so the checks on text and cursor would both fail. Rewriting the file on disk would be another way to detect a second read, but the window also follows disk changes, and that would mix a different feature into this test.

The present slot calls `handleCommandLine()` and sends `WindowActivate` in one run, and checks only once afterwards. A failure therefore does not say which of the two caused it. Two data rows give each trigger a fresh window and a name of its own in the test output. Events are still processed before the checks in both cases, so work that either trigger posts to the event loop has a chance to run first.

The check for a single process start stays, because it is the only one that covers the second file. `MainWindow` documents the command line as running once, on first activation, so the new expectations follow from what the class already promises, and the program itself needs no change. The modified deck is never saved, and the fixture destroys the window rather than closing it, so I expect no question about unsaved changes.

@@ -158,9 +158,11 @@
         for (const QString& name : names)
             paths.push_back(decks.file(name.toStdString()));
         // Names starting with "missing" are never written, which leaves that path absent on disk.
+        // The file at index i has i lines more than kThreeRows, so the grid's row count tells the
+        // first deck from the further ones.
         for (std::size_t i = 0; i < paths.size(); ++i)
             if (!names[static_cast<int>(i)].startsWith("missing"))
-                writeFile(paths[i], kThreeRows);
+                writeFile(paths[i], kThreeRows + repeated("WP, 11, 2014072812\n", static_cast<int>(i)));
         EditorFixture fixture(paths);
         MainWindow& window = fixture.start();
 
@@ -178,20 +180,38 @@
         QVERIFY(fixture.dialogs.messages.empty());
     }
 
-    // Handling the command line again, or activating the window, must not start the second file's
-    // process a second time.
+    // Handling the command line again, or activating the window, must neither start the second
+    // file's process a second time nor read the first file again over the user's changes.
+    void commandLineRunsOnce_data()
+    {
+        QTest::addColumn<bool>("byActivation");
+        QTest::newRow("handled again") << false;
+        QTest::newRow("activated again") << true;
+    }
     void commandLineRunsOnce()
     {
+        QFETCH(bool, byActivation);
         ScratchDir decks;
         const std::string first = decks.file("a.dat");
         writeFile(first, kThreeRows);
         EditorFixture fixture({first, decks.file("b.dat")});
         MainWindow& window = fixture.start();
-        window.handleCommandLine();
-        QEvent activate(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activate);
+        // Reading the file again would bring back the old date and put the cursor on cell (1, 1).
+        QCOMPARE(window.grid().cellText(2, 3), std::string("2014072800"));
+        QVERIFY(window.document().setCellText(2, 3, "2014072812"));
+        window.grid().setCursorCell(2, 3);
+
+        if (byActivation) {
+            QEvent activate(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(&window, &activate);
+        } else {
+            window.handleCommandLine();
+        }
         QCoreApplication::processEvents();
         QCOMPARE(fixture.processes.starts.size(), std::size_t(1));
+        QCOMPARE(window.grid().cellText(2, 3), std::string("2014072812"));
+        QCOMPARE(window.grid().cursorRow(), 2);
+        QCOMPARE(window.grid().cursorColumn(), 3);
     }
 
     // "60,80" sets columns 1 and 2 and leaves the rest at 35. An empty or non-numeric entry gives
